A cell-format text passed to oCellsLine after an array with several columns is silently ignored: the values reach the sheet, but the format does not. The documented contract says that such a text formats what was written, so a table has to be formatted by separate calls today. The format should apply to every cell of the written block, both along a row and down a column. With line 0 and column 0 it should format the whole sheet. An AutoFilter request in the format should switch the filter once per array. Written values and returned positions stay as they are.

writeBlock receives the option that follows an array, but the tests in its opening lines look only for a logical false or a non-zero number, and the two loops at its end never consult the option. A cell-format text therefore falls through to the full write and has no effect. No error is raised either, so the caller gets a plain table and no hint that the format was dropped. This contradicts the contract of oCellsLine, under which a cell-format text after an array formats what was written.

Take a 2 by 3 array at line 5, column 2, followed by "FontBold". Under the present lines the values fill B5:D6, pos.column goes from 2 to 5, and no cell turns bold. Under the new lines the values and the final column are the same, but oCellsLineColFormat also runs for each of the six cells from (5, 2) to (6, 4). At line -5 the transposed block fills B5:C7, the line still becomes -8, and those six cells are the ones formatted.

I format cell by cell, through a small lambda that both loops share. writeList can hand a whole row or column to oCellsLineColFormat, as its last branches show, but for a table that would also touch cells outside the block. Formatting the block in one call would be faster, and oCellsLineColFormat does accept runs of cells. However, I would first have to check how such a run is passed, so I stay with the row and column form that is already in use here. The price is one formatting call per cell, which is acceptable for report tables but would be noticeable on very large ones.

The filter is the part that could go wrong. Excel's AutoFilter without arguments is a toggle, and the formatting code asks autofilterCounter() whether requests are being counted. Without a counter in writeBlock, a format that requests the filter would probably toggle it once for each cell. Six cells would then mean six toggles, which leaves the filter as it was. writeBlock therefore needs the same counting that writeList has, with one answer at the end.

Rather than copy the counter, the saved pointer and the local Restore struct into a second function, I move them into one struct, FilterRequests. Its constructor points g_autofilter at its own count, and its destructor puts the previous pointer back, also when an Abort unwinds the stack. Its answer function makes the single autoFilter call when count is above zero. For writeList this is the same sequence as before: the pointer is set at the same point, and the call still happens while the pointer is in place. The comments that tie g_autofilter to a list or to writeList have to speak of an array instead.

Line 0 with column 0 needs its own step, because writeBlock returns at once when the line is 0. The contract promises that an array and a format text at that position format the whole sheet, and writeList already does so through formatSheet. The new lines make the same call with 0 and 0 before the early return, and then answer any filter request. Line 0 with another column still does nothing.

Blank text is not a format according to isFormatText, so it leaves a block unformatted as today. A logical false still returns before anything is written, and since it is not text, it carries no format. Callers will notice two side effects. Formatting moves the selection to the formatted cells, and a text that is no valid directive now raises the formatter's own error after a wide array, where it used to pass unnoticed.

A test should write a 2 by 3 array with "FontBold" in both directions, then check that the six cells are bold, that a cell just outside the block is not, and that the result is 5 along the row and -8 down the column. A second case should use a format that requests the filter on the same block and check that the sheet ends up with its filter on. A third should pass line 0 and column 0 and check the format of some distant cell.

@@ -2,8 +2,8 @@
  * Writes values and arrays into the cells of an Excel sheet and converts column names and cell
  * values between their forms. oCellsLine goes through its arguments in order with one Position,
  * which moves on as cells are filled, so where a value lands depends on what came before it. Each
- * value passes through writeCell, which prepares it and compares it with the cell first. While a
- * list is written, g_autofilter points at a counter in that call, and the filter is switched once
+ * value passes through writeCell, which prepares it and compares it with the cell first. While an
+ * array is written, g_autofilter points at a counter in that call, and the filter is switched once
  * at the end. VALTOTIPxls runs convertOnce once or, for a longer type text, letter by letter on
  * the previous result.
  */
@@ -30,9 +30,25 @@
 
 namespace {
 
-// Holds the address of a counter local to the running writeList, so it must be put back before
-// that call ends.
+// Holds the address of a counter local to the call that writes an array, so it must be put back
+// before that call ends.
 int *g_autofilter = nullptr;
+
+// Counts the filter requests made while one array is formatted. The previous pointer is put back
+// on leaving the function, also by an exception, so the global does not outlive the counter.
+struct FilterRequests {
+    int count = 0;
+    int *outer = g_autofilter;
+    FilterRequests() { g_autofilter = &count; }
+    ~FilterRequests() { g_autofilter = outer; }
+    // Excel's AutoFilter without arguments toggles the filter, so all requests are answered by one
+    // call; one call for each request could switch it off again.
+    void answer(ExcelApplication *app) const
+    {
+        if (count > 0)
+            automation(app, [&] { return app->cells().autoFilter(); });
+    }
+};
 
 // The number at the start of a text (0 when there is none).
 double leadingNumber(const QString &t)
@@ -198,16 +214,7 @@
                 format = o.toString();
         }
     }
-    int counter = 0;
-    // The previous pointer is kept and Restore puts it back on leaving the function, also by an
-    // exception, so the global does not outlive the local counter.
-    int *outer = g_autofilter;
-    g_autofilter = &counter;
-    struct Restore {
-        int *&slot;
-        int *value;
-        ~Restore() { slot = value; }
-    } restore {g_autofilter, outer};
+    FilterRequests filter;
 
     if (formatSheet) {
         oCellsLineColFormat(app, 0, 0, format);
@@ -231,16 +238,19 @@
                 oCellsLineColFormat(app, 0, startColumn, format);
         }
     }
-    // Excel's AutoFilter without arguments toggles the filter, so requests counted during the
-    // cell-by-cell formatting are answered by one call; one call for each request could switch it
-    // off again.
-    if (counter > 0)
-        automation(app, [&] { return app->cells().autoFilter(); });
+    filter.answer(app);
 }
 
 void writeBlock(ExcelApplication *app, Position &pos, const core::FwArray &a,
     const core::Value *option, bool hasOption)
 {
+    const QString format = hasOption && isFormatText(*option) ? option->toString() : QString();
+    FilterRequests filter;
+    // With neither line nor column, a format text is meant for the whole sheet, as for a list.
+    if (pos.line == 0 && pos.column == 0 && !format.isEmpty()) {
+        oCellsLineColFormat(app, 0, 0, format);
+        filter.answer(app);
+    }
     if (pos.line == 0 || pos.column < 1)
         return;
     const int rows = a.rows(), cols = a.columns();
@@ -264,10 +274,16 @@
         }
         return;
     }
+    // A block is formatted cell by cell, so that nothing beside it in its rows and columns changes.
+    auto put = [&](int row, int column, const core::Value &v) {
+        writeCell(app, row, column, v);
+        if (!format.isEmpty())
+            oCellsLineColFormat(app, row, column, format);
+    };
     if (pos.line > 0) {
         for (int s = 1; s <= rows; ++s)
             for (int j = 1; j <= cols; ++j)
-                writeCell(app, pos.line + s - 1, pos.column + j - 1, a.at(s, j));
+                put(pos.line + s - 1, pos.column + j - 1, a.at(s, j));
         pos.column += cols;
     } else {
         // Going down, the block is transposed: a 2 by 3 array at line -5, column 2 fills B5:C7,
@@ -275,9 +291,10 @@
         const int top = pos.row();
         for (int s = 1; s <= rows; ++s)
             for (int j = 1; j <= cols; ++j)
-                writeCell(app, top + j - 1, pos.column + s - 1, a.at(s, j));
+                put(top + j - 1, pos.column + s - 1, a.at(s, j));
         pos.line = -(top + cols);
     }
+    filter.answer(app);
 }
 
 // -- free-form dates --
